Answering a seek costs more than it should when many seeks are open. Each open seek that is used up shifts the later entries of the list, and each game made formats the same title and body once per player. A friendly seek can make many games in one request, so this cost adds up. Make it cheaper, with the same games, mails, order and remaining seeks as today.

The matching loop in `_seek` walks `_seekList` by index and calls `removeAt(i)` as soon as a seek's `remaining` reaches 0. Every such call moves all later entries down by one place, and a `Seek` holds several `QString` members, so these are not trivial moves. A friendly request may ask for up to 30 games, and if each comes from a seek with one game remaining, the tail of the list is shifted up to 30 times. Before the loop, a separate `removeIf` pass has already gone through the list to drop the member's own earlier seek. In `_match`, the title and body are formatted inside the loop over `{black, white}`, although neither text depends on the recipient.

I want the loop to leave the list's structure alone. It only lowers `remaining`, and one `removeIf` afterwards drops both the used-up seeks and the member's earlier seek of this kind. That is still one full removal pass, as today, but the repeated shifting is gone. An index of seeks by kind and size would also shorten the search, but it would need a new member and would have to be kept in step wherever seeks are added or cancelled, which is too much for this gain. In `_match` I format the two texts once, before the loop, and each mail takes a copy, which for a `QString` only shares the buffer.

Take a friendly request for 5 games with none under way, and open seeks of other members in this order: A with 2 remaining, B with 1, C with 4, all fitting, then D with another size. Today A supplies two games and its removal moves B, C and D; B supplies one and its removal moves C and D; C supplies two and keeps 2. The new loop makes the same five games in the same order, leaves A and B at 0 and C at 2, and then a single pass moves C and D once each. The title is formatted 5 times instead of 10, and so is the body.

Moving the member's own removal after the loop is safe, because the loop already skips entries where `other.user == user`. If the games under way already meet the target, `wanted` starts at 0 or below and the loop stops at once, but the pass afterwards still drops the earlier seek, as happens now. The new seek is appended only after that pass, so it cannot be caught by it. `_match` receives `other.user` by reference, which stays valid because no entry leaves the list while the loop runs.

A test should pin down the example above: the pairs in order, the earlier seeker as black, C left with 2, and A and B gone. It should also cover a member whose earlier seek stands before a fitting one, and a request whose target is already met. For the mails, both players should get the same title and body for each game.

@@ -103,12 +103,15 @@
                             const Json& terms)
 {
     const qint64 id = _games.create(black, white, size, 6.5, kind, terms);
+    // Both players get the same text, so it is formatted once for the game.
+    const QString title = u"対局が始まりました（%1）"_s.arg(id);
+    const QString body = u"黒 %1、白 %2 の対局です。"_s.arg(black, white);
     for (const QString& member : {black, white}) {
         MailInbox::Mail mail;
         mail.to = member;
         mail.from = u"事務局"_s;
-        mail.title = u"対局が始まりました（%1）"_s.arg(id);
-        mail.body = u"黒 %1、白 %2 の対局です。"_s.arg(black, white);
+        mail.title = title;
+        mail.body = body;
         mail.gameId = id;
         mail.kind = kind;
         mail.gameStatus = u"playing"_s;
@@ -161,28 +164,22 @@
     // so 50 becomes 30.
     const qint64 asked = kind == u"free"_s ? 1 : std::clamp<qint64>(matchingNumber(body, "apply_count"), 1, kMaxApplyCount);
     const int size = matchingSize(*conds);
-    // A new seek of a kind replaces the member's open one.
-    _seekList.removeIf([&](const Seek& s) { return s.user == user && s.kind == kind; });
     const qint64 ongoing = _ongoing(user, kind);
     qint64 wanted = asked - ongoing;
     qint64 made = 0;
-    // The index moves on only past a seek that does not fit. After a match it stays, so one seek
-    // with several games remaining can supply several in a row, and after removeAt the next seek
-    // has slid into the same place. Older seeks are met first, because new ones are appended.
-    for (qsizetype i = 0; i < _seekList.size() && wanted > 0;) {
-        Seek& other = _seekList[i];
-        if (other.user == user || other.kind != kind || other.size != size) {
-            ++i;
+    // Older seeks are met first, because new ones are appended, and one seek with several games
+    // remaining can supply several in a row. No entry leaves the list here, so other stays valid.
+    for (Seek& other : _seekList) {
+        if (wanted <= 0)
+            break;
+        if (other.user == user || other.kind != kind || other.size != size)
             continue;
-        }
-        _match(other.user, user, size, kind);
-        ++made;
-        --wanted;
-        // Removal invalidates other, so it comes last in the pass. Dropping the entry at 0 keeps
-        // remaining at 1 or more in each open seek.
-        if (--other.remaining <= 0)
-            _seekList.removeAt(i);
-    }
+        for (; wanted > 0 && other.remaining > 0; --wanted, --other.remaining, ++made)
+            _match(other.user, user, size, kind);
+    }
+    // One pass drops the seeks used up above, which keeps remaining at 1 or more in each open seek,
+    // and the member's earlier seek of this kind, which the new one replaces.
+    _seekList.removeIf([&](const Seek& s) { return s.remaining <= 0 || (s.user == user && s.kind == kind); });
     // Nothing is kept once the target is reached. If the games under way already met it, the
     // member's earlier seek of this kind is gone as well, and max turns a negative wanted into 0.
     if (wanted > 0)
